Serial devices are listed in plain character order, so names with numbers of different lengths come out wrong: COM10 is listed before COM5, and ttyS10 lands between ttyS1 and ttyS2. On a machine with more than ten ports, that makes the list hard to read.

Please order both the virtual ports and the machine's ttys the way people count, with the numbers inside names compared by value. Virtual ports should still come first. The number in a virtual port's device name should keep following its place in the list, so with COM5 and COM10 live, COM5 gets 0 and COM10 gets 1.

Both lists are finished the same way today: `LiveVirtualPorts` calls `std::sort` on `ports`, and `MachineSerialDevices` calls `std::sort` on `devices`. Neither call passes a comparator, so `std::string`'s own `operator<` decides. That operator compares character by character and gives no special treatment to a run of digits.

The effect shows as soon as two names carry numbers of different lengths. For COM5 and COM10 the first three characters match, and the fourth pair is '5' against '1'. Since '1' is the smaller character, COM10 is placed first. The machine's ttys suffer in the same way: ttyS0, ttyS1, ttyS2 and ttyS10 come back as ttyS0, ttyS1, ttyS10, ttyS2.

For virtual ports the order is more than presentation. `ReadEntries` builds the device name from `kVirtualDevicePrefix` and the index in the sorted list. With COM5 and COM10 live, the present lines give `\Device\VSerial0` to COM10 and `\Device\VSerial1` to COM5. With numbers compared by value, COM5 gets 0 and COM10 gets 1. This is the one result beyond the order itself that a caller can notice, so the task has to say it openly.

I don't think that renumbering breaks a promise. The comment in `ReadEntries` already says that the number is a position and not part of the port, and that a port's number changes once an earlier port is gone. The interface describes it as the port's place in the list, which stays true. Whether some consumer remembers a VSerial number between reads still has to be checked, but such a consumer would already go wrong when a port comes or goes.

The fix belongs in the comparison, so I want one comparator, `PortNameLess`, that both sorts use. It walks the two names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares a single character, as plain ordering does. The first difference decides.

A simpler idea is to sort by length first and then by text, which does put COM5 before COM10. It falls apart for ttys, because a name's length also depends on its driver prefix: ttyS10 and ttyUSB0 have six and seven characters, while ttyS2 has five, so prefixes would interleave whenever their lengths overlap. Splitting each name into a prefix and one trailing number is better, but it misses a name such as rack2-port10, which has two numbers. Walking through the runs covers both shapes without a special case.

I don't want to convert the digits to an integer. A valid port name may have up to 64 characters, and digits are allowed among them, so a run can be far longer than any built-in integer type holds. Parsing would need a policy for overflow. Comparing the text of the runs needs none: once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros alone becomes empty, which is shorter than any other number, so zero sorts first as it should.

Leading zeros raise the question of ties. COM5 and COM05 are different names with equal numbers, and a comparator that called them equivalent would let `std::sort` leave them in either order, because `std::sort` is not stable. Their order could then depend on the order in which the directory scan returned them. The interface promises a stable order, and the virtual port's number depends on it. When the walk finds no difference, I therefore fall back to plain `left < right`, which puts COM05 before COM5 on every read.

`std::sort` also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The risky case is a digit facing a character that is not a digit. There the comparison is by character, and the digits '0' to '9' are adjacent in the character set, so any other character lies either below all of them or above all of them. A hyphen sorts before every number, and a letter or an underscore sorts after every number. The value of a number therefore never conflicts with its position relative to text, and the ordering stays transitive.

A name that runs out first sorts first, so COM still comes before COM1, as in plain ordering. Upper and lower case stay distinct, because I compare single characters through `std::string_view::compare`, which uses the same character traits as `std::string`. The only pairs whose order changes are those whose deciding difference lies within, or follows, runs of digits that plain ordering reads differently.

Lists whose numbers all have the same number of digits keep their present order. COM5 and COM7 still get 0 and 1. For ttyACM0, ttyS0 and ttyUSB0 the difference is in the letters, so their order is untouched as well. The concatenation in `ReadEntries` also stays as it is: virtual ports come first, and the machine's ttys follow.

The helpers work on `std::string_view`, so taking a run of digits off the front of a name copies nothing. That matters little for speed with lists this short, but it keeps the walk simple, because each step shortens the rest of both names. I include `<string_view>` directly, since the code now uses the type by name. They fit in the anonymous namespace next to the constants, as nothing outside needs them.

Several comments have to follow. The description at the top of the file should state the ordering rule, and the comment above `LiveVirtualPorts` says only "sorted", which is now too vague. `MachineSerialDevices` has no summary yet, so it gets one that names the same order. In `ReadEntries`, I would use COM5 and COM10 as the example, because that pair explains the position and also shows the numeric order.

Tests should hold the entry locks of COM5 and COM10 and expect COM5 as `\Device\VSerial0`, followed by COM10 as `\Device\VSerial1`. A fake tty class directory containing ttyS0, ttyS1, ttyS2, ttyS10 and ttyUSB0, each with a `device` entry, should come back in exactly that order. I would add COM05 beside COM5 to pin the tie, and a pair of names with runs of thirty digits that differ in the last one, to show that long numbers are compared in full. A pair such as rack2-port10 and rack10-port2 covers names with more than one number.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices from two sources: virtual ports whose entry files are locked, then machine
- * ttys found in the tty class directory. ReadEntries scans both directories afresh on each call
- * and keeps nothing between calls. Reading also cleans up, since an entry whose lock is free is
- * removed on the way. A directory that cannot be opened adds no entries instead of raising an
- * error.
+ * ttys found in the tty class directory. Each source is ordered by port name, with the numbers
+ * inside the names compared by value, so COM5 comes before COM10 and ttyS2 before ttyS10.
+ * ReadEntries scans both directories afresh on each call and keeps nothing between calls. Reading
+ * also cleans up, since an entry whose lock is free is removed on the way. A directory that cannot
+ * be opened adds no entries instead of raising an error.
  */
 #include "port/SerialDeviceMap.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,62 @@
 
 constexpr const char* kDeviceLink = "/device";
 constexpr const char* kDeviceDirectory = "/dev/";
+constexpr const char* kDigits = "0123456789";
+
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Empty for a run of zeros alone.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value; negative, zero or positive as std::string_view::compare.
+// The runs stay text, because a port name has room for more digits than any integer type holds.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of both lists: character by character, except that where both names have a number the
+// whole numbers are compared by value.
+bool PortNameLess(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        int order = 0;
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            order = CompareNumbers(TakeDigits(leftRest), TakeDigits(rightRest));
+        } else {
+            order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();  // the name that ends first comes first
+    }
+    // Names such as COM05 and COM5 differ in leading zeros only; plain order keeps their places
+    // the same on every read.
+    return left < right;
+}
 
 // The names in the directory open as `dirFd`, without "." and "..".
 std::vector<std::string> ListDirectory(int dirFd) {
@@ -58,8 +116,8 @@
     std::vector<TSerialDeviceEntry> ReadEntries() const override {
         std::vector<TSerialDeviceEntry> entries;
         const std::vector<std::string> virtualPorts = LiveVirtualPorts();
-        // The number is the position in the sorted list, not part of the port: with COM5 and COM7
-        // live, COM7 gets 1, and 0 once COM5 is gone.
+        // The number is the position in the sorted list, not part of the port: with COM5 and COM10
+        // live, COM5 gets 0 and COM10 gets 1, and COM10 gets 0 once COM5 is gone.
         for (std::size_t index = 0; index < virtualPorts.size(); ++index) {
             entries.push_back({std::string(kVirtualDevicePrefix) + std::to_string(index), virtualPorts[index]});
         }
@@ -70,7 +128,8 @@
     }
 
 private:
-    // Port names of entries held by a live owner, sorted; entries left by ended owners are removed.
+    // Port names of entries held by a live owner, in the order of PortNameLess; entries left by
+    // ended owners are removed.
     std::vector<std::string> LiveVirtualPorts() const {
         std::vector<std::string> ports;
         TFileDescriptor dir;
@@ -105,10 +164,11 @@
                 ports.push_back(*portName);
             }
         }
-        std::sort(ports.begin(), ports.end());
+        std::sort(ports.begin(), ports.end(), PortNameLess);
         return ports;
     }
 
+    // Names of the ttys that have a device behind them, in the order of PortNameLess.
     std::vector<std::string> MachineSerialDevices() const {
         std::vector<std::string> devices;
         TFileDescriptor dir(::open(FTtyClassDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -123,7 +183,7 @@
                 devices.push_back(name);
             }
         }
-        std::sort(devices.begin(), devices.end());
+        std::sort(devices.begin(), devices.end(), PortNameLess);
         return devices;
     }
 
